Several contact event tests can pass for the wrong reason. The test where a trigger handler hides the ball expects no wall collision, yet nothing proves that the wall was in reach. A second contact is told from one with a destroyed collider by pointer alone, and the sideways part of the relative velocity goes unchecked. Contacts on the shaped obstacles and with the carried kinematic ball are only partly checked. Please make these tests fail when the wrong contact is reported, and cover a floor destroyed while a ball rests on it. Keep the existing checks.

The weakness here is in what the tests prove, not in the simulation. Each affected test sets up a specific contact and then checks a property that a different contact, or no contact, could also have. I want each one to identify the contact it is about, using values that follow from the geometry already written there.

The clearest case is the ball hidden by its trigger handler. The test expects zero collisions, and the comment explains that the third step would meet the trigger at -0.15 and the wall at 0.05. That explanation is never exercised. If the wall were moved to x = 5, four steps would still give one trigger and zero collisions, and the test would pass although the handler no longer had to cut anything short.

A control throw closes that hole. A ball with the same start, velocity and radius, but without hiding, has to report nothing after two steps, when its centre is at -0.4. After the third step it has to report one trigger and one collision. With the wall at x = 5 the control stops at its collision count, so the zero for the hidden ball gains its meaning. The bounce cannot cause a second trigger entry within that step, because the ball still overlaps the trigger when it touches the wall. I destroy the control ball before the real throw, so that it plays no further part.

I considered moving the wall closer instead, or only expanding the comment. Neither would detect a later change to the numbers. The control depends on the same boxes and the same throw as the real case, so a change that puts the wall out of reach shows up in the control.

The position check in that test is also one-sided. It accepts any x below 0, which includes -0.4, where the third step begins, and even the starting point -1.4. The message says the ball is left where the trigger caught it, which is about -0.15. A lower bound of -0.2 rejects -0.4 and still leaves 0.05 of slack. I prefer that to an exact comparison, since the check does not need to depend on how finely the sweep locates a trigger.

The destroyed collider test compares lastCollision.collider with the BoxCollider of the node named again. That box is created after the first one is destroyed, so the allocator may give it the same address. In that case a stale pointer would compare equal. The contact itself distinguishes the two: the new box is centred at z = -3 with a depth of 0.5, so its near face is at -2.75 and its normal points towards +z. Checking the normal and the point makes the test independent of addresses. The pointer comparison stays, because it is still correct as far as it goes.

That test probably destroys its wall after the ball has already bounced clear, so it says little about a collider that is still being touched. RigidBody keeps the colliders touched in the last step in order to raise events once per entry, which makes destruction during contact the more interesting situation. I add a test for it: a ball lands on an upper floor and rests with its centre at -7, the floor is destroyed, and a lower floor whose top is at -10 catches the ball.

Both floors and the ball get a bounciness of zero, so each landing should raise exactly one event. The expected count is therefore one on the upper floor and two in total. From rest at -6 under gravity of 20, the ball falls 1 unit in about 38 steps, and the next 2.5 units take about 60, so 120 and 240 steps leave ample time. I assert the second count before reading the tag, because otherwise a missing event would leave lastCollision pointing at the destroyed floor.

I do not put the replacement floor exactly where the old one was. That would ask whether a collider swapped in place counts as a new entry, and it might depend on address reuse again. With a gap between the floors the ball clearly separates first, so the second event is expected under the once-per-entry rule that the physics header states.

For the relative velocity, the ball is thrown with (1, 0, 30) and only z is compared. A velocity whose x was read after the response would still pass if z were right. Friction in the response probably changes the sideways part, so comparing x with 1 and y with 0 covers the whole vector. The body has no drag by default and that scene has no gravity, so the throw velocity should reach the wall unchanged.

The obstacle loop compares normal.y and point.y within 1e-3. A unit normal tilted by 2.5 degrees has a y of about 0.99905, so it passes today, while its sideways component of about 0.044 fails the new comparison of x and z. The contact point must also lie directly below the ball, at ballX. For the torus that means x = 1.5, whereas today a point with any x passes as long as its y is 0. I also check that the reported collider belongs to the node under test.

In the kinematic case, the node move from z = 3 to z = -3 has to strike the ball, and today the checks cover only the count and the ball's speed. I add that the collider is the mover's SphereCollider, that the normal points towards -z and that the relative velocity is positive along z. I avoid requiring 720 exactly, because the physics header says that node motion is spread over a frame's steps. The ball leaves at more than 100 units/s, and a bounce can return at most twice the approach speed, so a bound of 50 follows from the check already there.

@@ -45,6 +45,10 @@
   // away, or 16 steps of 0.25; the remaining steps carry it back.
   Steps(40);
   ASSERT_EQ(Events(ball).collisions, 1);
+  // The whole vector is the throw's: friction acts along the wall, so a sideways part taken after
+  // the response would no longer be 1.
+  EXPECT_NEAR(Events(ball).lastCollision.relativeVelocity.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Events(ball).lastCollision.relativeVelocity.y, 0.0f, 1e-3f);
   EXPECT_NEAR(Events(ball).lastCollision.relativeVelocity.z, 30.0f, 1e-3f);
   EXPECT_NEAR(Events(ball).lastCollision.normal.z, -1.0f, 1e-4f);
   EXPECT_LT(Body(ball).velocity.z, -10.0f) << "bounced back";
@@ -56,6 +60,21 @@
   // World radius 0.1 and 0.5 units a step: the centre goes from -1.4 to -0.9, then -0.4, and would
   // reach 0.1 next. That third step meets the trigger at -0.15 and the wall at 0.05, so the
   // handler has to cut the step short before the wall counts.
+  //
+  // First the same throw with a ball that stays visible: it touches nothing in two steps, and the
+  // third takes it through the trigger and into the wall. Without this, the zero collisions
+  // expected of the hidden ball would also pass with a wall out of reach.
+  Node* visible = Ball(Vec3(-1.4f, 0, 0), Vec3(60, 0, 0), 0.1f, 1.0f);
+  Steps(2);
+  EXPECT_EQ(Events(visible).triggers, 0);
+  EXPECT_EQ(Events(visible).collisions, 0);
+  Steps(1);
+  ASSERT_EQ(Events(visible).triggers, 1);
+  ASSERT_EQ(Events(visible).collisions, 1);
+  EXPECT_EQ(Events(visible).lastTrigger->tag(), "Die");
+  EXPECT_EQ(Events(visible).lastCollision.collider->tag(), "Wall");
+  engine.scene.DestroyImmediate(visible);
+
   Node* ball = Ball(Vec3(-1.4f, 0, 0), Vec3(60, 0, 0), 0.1f, 1.0f);
   Events(ball).hideOnTrigger = true;
   Steps(4);
@@ -63,6 +82,8 @@
   EXPECT_EQ(Events(ball).collisions, 0);
   EXPECT_FALSE(ball->activeInHierarchy());
   EXPECT_LT(ball->position().x, 0.0f) << "left where the trigger caught it";
+  // Caught at about -0.15; the step began at -0.4, so the ball must not be put back there either.
+  EXPECT_GT(ball->position().x, -0.2f) << "left where the trigger caught it";
   // Shown again inside the volume it left from: a new entry.
   ball->SetActive(true);
   // Cleared before stepping, or the handler would hide the ball again. With no velocity, the
@@ -85,6 +106,33 @@
   Steps(120);
   EXPECT_EQ(Events(ball).collisions, 2);
   EXPECT_EQ(Events(ball).lastCollision.collider, again->GetComponent<BoxCollider>());
+  // The new collider may have been given the address of the destroyed one, so the pointer alone
+  // does not tell them apart. The contact does: it lies on the near face, at -3 + 0.25 = -2.75,
+  // and its normal points towards +z.
+  EXPECT_NEAR(Events(ball).lastCollision.normal.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(Events(ball).lastCollision.point.z, -2.75f, 1e-3f);
+}
+
+TEST_F(ContactEventsTest, ColliderDestroyedUnderARestingBallIsForgotten) {
+  world.gravity = Vec3(0, -20, 0);
+  // The top face lies at -8 + 0.5 = -7.5, so the ball rests with its centre at -7. Nothing
+  // bounces here, so each floor gives one event.
+  Node* upper = Box(Vec3(0, -8, 0), Vec3(40, 1, 40), false, "Upper");
+  upper->GetComponent<BoxCollider>()->material.bounciness = 0;
+  Node* ball = Ball(Vec3(0, -6, 0), Vec3(0));
+  ball->GetComponent<SphereCollider>()->material.bounciness = 0;
+  Steps(120);
+  ASSERT_EQ(Events(ball).collisions, 1);
+  ASSERT_NEAR(ball->position().y, -7.0f, 0.02f) << "rests on the upper floor";
+  // Destroyed while the ball still touches it. The ball then falls 2.5 units to the lower floor.
+  engine.scene.DestroyImmediate(upper);
+  Node* lower = Box(Vec3(0, -10.5f, 0), Vec3(40, 1, 40), false, "Lower");
+  lower->GetComponent<BoxCollider>()->material.bounciness = 0;
+  Steps(240);
+  // Stops here on a missing event: the last collision would still name the destroyed floor.
+  ASSERT_EQ(Events(ball).collisions, 2);
+  EXPECT_EQ(Events(ball).lastCollision.collider->tag(), "Lower");
+  EXPECT_NEAR(ball->position().y, -9.5f, 0.02f) << "rests on the lower floor";
 }
 
 TEST_F(ContactEventsTest, EveryObstacleShapeBouncesTheBallOffItsSurface) {
@@ -133,8 +181,16 @@
     ASSERT_EQ(Events(ball).collisions, 1) << c.name;
     // A reference into the ball's recorder, so it must be read before the ball is destroyed.
     const Collision& hit = Events(ball).lastCollision;
+    EXPECT_EQ(hit.collider->node(), n) << c.name;
+    // A unit normal can lean by more than two degrees while its y stays within 1e-3 of 1, so x
+    // and z are compared as well.
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.name;
     EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f) << c.name;
+    // The ball falls straight down, so it touches right below its centre.
+    EXPECT_NEAR(hit.point.x, c.ballX.x, 1e-3f) << c.name;
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(hit.point.z, c.ballX.z, 1e-3f) << c.name;
     EXPECT_GT(Body(ball).velocity.y, 5.0f) << c.name;
     engine.scene.DestroyImmediate(ball);
     engine.scene.DestroyImmediate(n);
@@ -157,6 +213,12 @@
   // Six units in one step is a speed of 720 units/s towards -z, so even a partial transfer clears
   // this bound.
   EXPECT_LT(Body(ball).velocity.z, -100.0f);
+  // The mover arrives from +z: the normal points away from it, and the resting ball moves towards
+  // +z relative to it. A bounce returns at most twice the approach speed, so the 100 units/s above
+  // need an approach of at least 50.
+  EXPECT_EQ(Events(ball).lastCollision.collider, mover->GetComponent<SphereCollider>());
+  EXPECT_NEAR(Events(ball).lastCollision.normal.z, -1.0f, 1e-3f);
+  EXPECT_GT(Events(ball).lastCollision.relativeVelocity.z, 50.0f);
 }
 
 }  // namespace
